The replayed page log claims to hold page pixels, but this only holds for the end points of its lines. The width of a line is logged as the pen had it, so a rule drawn under a scaled transform reports a thickness that it does not have on the page. Tests therefore cannot check the thickness of scaled rules. Please log line widths in page pixels as well, also when the horizontal and vertical scales differ. Lines drawn without scaling and lines drawn with a cosmetic pen must keep exactly the width they report today.

TLogEngine records a line in three places: the two drawLines overloads and the polyline branch of drawPolygon. All three do the same thing. They map the end points with FTransform and then store FPen.widthF() unchanged next to them. The comment above drawLines admits the consequence, namely that a scaled line still logs its unscaled width. One entry therefore mixes two units, because its position is in page pixels and its width is in whatever coordinates were active when the line was drawn.

This matters because TPageLog is documented as holding lines in the page's pixels, and DrawPicture takes separate ScaleX and ScaleY factors. A page that contains a reduced or stretched part is thus a normal case for this program. A test that reads Width for such a line gets a plausible number that is wrong for the page, and nothing in the entry tells it that a scale was involved.

The simplest conversion multiplies the width by the square root of the determinant. That is correct for uniform scaling, but it fails as soon as the two scales differ. The thickness of a horizontal rule follows the vertical scale, and the thickness of a vertical rule follows the horizontal scale. I therefore use the direction of the line. An affine transform multiplies the area of the stroke by the absolute determinant and its length by the ratio of mapped length to original length. The perpendicular thickness is multiplied by the first factor divided by the second. This also covers rotation and shear without separate branches.

Take a pen of width 3 under a horizontal scale of 2 and a vertical scale of 0.5. A horizontal line from (0, 10) to (100, 10) has length 100 and mapped length 200, and the determinant is 1. The present code logs width 3, whereas the new code logs 1.5. A vertical line of length 100 under the same transform has mapped length 50, so it goes from a logged 3 to 6. The determinant alone would leave both at 3. With a uniform scale of 0.5, a pen of width 4 logs 2 instead of 4.

Unscaled lines need care, because existing checks may compare widths exactly. DrawPicture undoes the resolution scaling that QPicture playback applies, so the combined factor can differ from 1 in its last digits. I return exactly 1.0 when qFuzzyCompare finds the factor equal to 1, and the logged width is then the pen's own value. For the same reason I compute the mapped length from the matrix elements and the line's dx and dy. Subtracting two mapped end points would bring in the page offset and lose digits, which a short line far from the origin would feel most.

Two cases fall outside the formula. A cosmetic pen keeps its width under any transform, so its factor is 1. That includes a pen of width 0, which Qt treats as cosmetic. A line whose length is zero, before or after mapping, has no usable direction and would lead to a division by zero. For it I fall back to the square root of the absolute determinant, which equals the plain scale when both axes agree.

I put the conversion in one private helper and let all three recording places go through a second helper that appends the entry. Otherwise the same calculation would be needed three times, and a recorded line that comes back as a polyline could drift away from one that arrives through drawLines. End points, pen style and the order of entries remain as they are. The comment about unscaled widths becomes false and has to go, and the description at the top of the file should mention pen widths too. The calculation needs the cmath header.

A test should pin down the horizontal and vertical cases above with unequal scales, a cosmetic pen under scaling, and an unscaled line whose width compares exactly equal to the pen's. The test support code replays every page of a job through Replay, so any existing check that reads Width for a scaled line will see the new value. I still have to check whether there is such an expectation.

@@ -2,9 +2,9 @@
  * Replays a recorded page through a paint engine that writes drawing calls down instead of
  * painting them. Replay ties a log, a device and a painter together and lets DrawPicture play the
  * page; the painter reports state changes to the engine first, and the draw calls that follow map
- * their coordinates with the saved transform before they append to the log. The log therefore
- * holds page pixels in drawing order. Render plays the same kind of page into a real image
- * instead.
+ * their coordinates with the saved transform before they append to the log. Pen widths are
+ * converted along with them. The log therefore holds page pixels in drawing order. Render plays
+ * the same kind of page into a real image instead.
  */
 #include "recorder.h"
 
@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPicture>
+
+#include <cmath>
 
 QString TPageLog::AllText() const
 {
@@ -66,17 +68,15 @@
         FLog.Texts.push_back(t);
     }
 
-    // The end points are mapped but the pen width is stored as set, so a scaled line still logs
-    // its unscaled width.
     void drawLines(const QLineF *lines, int n) override
     {
         for (int i = 0; i < n; ++i)
-            FLog.Lines.push_back({FTransform.map(lines[i]), FPen.widthF(), FPen.style()});
+            LogLine(lines[i]);
     }
     void drawLines(const QLine *lines, int n) override
     {
         for (int i = 0; i < n; ++i)
-            FLog.Lines.push_back({FTransform.map(QLineF(lines[i])), FPen.widthF(), FPen.style()});
+            LogLine(QLineF(lines[i]));
     }
 
     void drawImage(const QRectF &r, const QImage &, const QRectF &,
@@ -95,13 +95,39 @@
             return;
         // n points give n - 1 lines, and a single point gives none.
         for (int i = 0; i + 1 < n; ++i)
-            FLog.Lines.push_back(
-                {FTransform.map(QLineF(points[i], points[i + 1])), FPen.widthF(), FPen.style()});
+            LogLine(QLineF(points[i], points[i + 1]));
     }
     void drawPath(const QPainterPath &) override {}
     void drawRects(const QRectF *, int) override {}
 
 private:
+    // Logs Line with its end points and its width in page pixels.
+    void LogLine(const QLineF &Line)
+    {
+        const double width = FPen.widthF() * WidthScale(Line);
+        FLog.Lines.push_back({FTransform.map(Line), width, FPen.style()});
+    }
+
+    // The factor from the pen's width to the thickness of Line on the page. The transform scales
+    // the area of the stroke by its determinant and the length by mapped / length; what remains
+    // is the scale across the line. So a horizontal line follows the vertical scale.
+    double WidthScale(const QLineF &Line) const
+    {
+        // A cosmetic pen has the same width under any transform.
+        if (FPen.isCosmetic())
+            return 1.0;
+        const double area = std::abs(FTransform.determinant());
+        // Mapped without the translation, which would cost digits far from the origin.
+        const double dx = FTransform.m11() * Line.dx() + FTransform.m21() * Line.dy();
+        const double dy = FTransform.m12() * Line.dx() + FTransform.m22() * Line.dy();
+        const double length = Line.length();
+        const double mapped = std::hypot(dx, dy);
+        // A line without length has no direction and gets the mean scale.
+        const double scale = length > 0 && mapped > 0 ? area * length / mapped : std::sqrt(area);
+        // Playback scales by the resolution and back; the rounding must not show in the width.
+        return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+    }
+
     void UpdateClip(const QPaintEngineState &s)
     {
         // The painter hands over the clip in device coordinates after combining it.
